The notification center tests cover ordinary posts and removals but leave the boundary inputs open. Nothing pins down a post without a name, a post without a sender when blocks are bound to one, a null observer, or the removal of a token that names nothing. Two awkward moments during delivery are open too: a QObject observer destroyed before its turn, and a block that removes itself. Please cover these cases, as well as a QObject with several registrations, so that a later change to matching or removal cannot quietly alter them. All existing checks should stay.

The rules of this center rest on values that mean "none". A null sender in a registration means any sender, an empty name means every name, an observer may be null, and a default-made token names nothing. Each of these is a place where a small change to a comparison can turn "matches nothing" into "matches everything", or the reverse. The tests should therefore state what happens at these values, and today they mostly do not.

The clearest gap is the asymmetry between a registration and a post. Null and empty widen a registration, but they should not widen a post. If someone writes the match symmetrically, so that a null sender on either side counts as a match, a post from nobody starts reaching blocks that asked for one particular sender. A test that posts without a sender only notices this if a block bound to a sender is registered at the same time.

I therefore want a center that holds all four combinations: "N" from `senderA`, "N" from any sender, every name from `senderA`, and every name from any sender. Posting "N" with a null sender must give "N-any" and "every-any" and skip the two blocks bound to `senderA`. Posting an empty name from `senderA` must give "every-A" and "every-any" and skip the two blocks bound to "N".

The third post in that test is a default-made `LWNotification`, which has neither a name nor a sender. Only "every-any" may answer it. This goes through `postNotification` directly instead of `postNotificationName`, because a default-made struct is how a caller most naturally ends up with both fields blank. Reusing the same four blocks for the three posts keeps the contrast readable.

I considered adding these posts to the delivery test that ends with the six-entry list. That would lengthen an expectation that already needs arithmetic to follow, and it would mix the normal matching rules with the boundary ones. A separate test fails with a name that says what broke, so I prefer that.

The removal test is different, because it already has the right state. After `token` is removed twice, it removes `second` for "N" with `senderB` and says that nothing is removed. The only evidence at that point is the following post of "N" from `senderA`, which must give "second-N-A". That post cannot show whether a block for another name has disappeared. Checking that `observerCount()` is 3 at this point covers every remaining registration at once.

Two more removals belong just before that count. One names an observer that never registered, for which the address of `senderB` serves well, since there it is only a sender identity. The other uses a default-made token, which must convert to false and remove nothing. If either call removed a block, the count would be 2 or less instead of 3.

Null observers need a test of their own, because the token is then the only thing that identifies a registration. I register two blocks with the same null observer, the same name and the same null sender. The tokens must differ and a post must give "first" and then "second". After removing the first token, a post must give "second" alone. A removal that compared owner and name instead of the registration itself would fail here.

There is a language detail in that test. A bare `nullptr` as the observer converts equally well to `const void*` and to `QObject*`, so the call to `addObserver` would be ambiguous. A variable of type `const void*` that holds null selects the intended overload, and a short comment should explain why it exists. I deliberately do not assert what removal by a null observer does, because the interface does not spell that case out and a test should not invent a rule for it.

The test for a destroyed QObject has one registration, so it cannot tell "drops the registration" from "drops every registration". I give the object a second one for "M", and a third for "N" that is removed by token straight away. The count is then 2 before the first post, and `calls` still reaches exactly 1, because the block for "M" is not addressed and the extra one for "N" is gone. After `delete object` the existing check for a count of 0 covers both that remain. The comment saying that no `removeObserver()` call is made would become false, so it has to speak of the two registrations that are left.

Destruction can also happen in the middle of a post, when one block deletes the object that owns a later block. The expected result follows from two rules together: a QObject's registrations end with it, and an observer removed during a post is not called by it afterwards. The first block deletes the object and sets the pointer to null, so the first post must give "first" alone and leave one registration. A second post deletes a null pointer, which C++ allows, and adds another "first".

The last case is a block that removes its own registration while it runs. It is the usual way to write a one-time observer, and it is delicate because the handler and its captures have to stay alive until the call returns. To exercise that, the block calls `center.removeObserver(own)` first and only then touches `calls` and uses `center` again. The center presumably keeps the registration alive during delivery through its shared pointers. If it ever stopped doing so, the block would be using destroyed captures, which a memory checker should catch even if the assertion happened to pass.

The same block then posts "N" again from inside itself. Because it is already removed, the nested post must reach only the other block, and the outer post then continues to that block as well. The list is therefore "once", "always", "always", and a later post gives "always" alone. If self-removal took effect only after the outer post, the nested post would enter the block again and recurse without end, so this failure would be hard to miss.

Everything stays on one thread, since none of these cases depends on timing, and each new test builds its own center, which keeps the opening comment about observer counts true. That comment should mention the boundary inputs, because it describes what the tests cover. None of the existing assertions changes. I leave out an empty handler and a removal by empty name, since their meaning is not clear enough from the interface to fix in a test.

@@ -1,6 +1,7 @@
 /*
  * Covers how posts reach blocks by name and sender, and what happens when registrations change
- * between, during or alongside posts. Each test but the last builds its own center, so observer
+ * between, during or alongside posts. That includes posts without a name or a sender, null
+ * observers and tokens that name nothing. Each test but the last builds its own center, so observer
  * counts start from zero and the shared center stays untouched. The threaded tests join their
  * threads before the locals captured by the blocks go out of scope.
  */
@@ -39,6 +40,33 @@
         QStringList({ "fromA:x", "anySender:A", "every:Changed", "anySender:B", "every:Changed", "every:Other" }));
 }
 
+TEST(NotificationCenter, APostWithoutANameOrASenderSkipsTheBlocksBoundToOne)
+{
+    LWNotificationCenter center;
+    QStringList calls;
+    int observer = 0;
+    center.addObserver(&observer, "N", &senderA, [&](const LWNotification&) { calls << "N-A"; });
+    center.addObserver(&observer, "N", nullptr, [&](const LWNotification&) { calls << "N-any"; });
+    center.addObserver(&observer, QString(), &senderA, [&](const LWNotification&) { calls << "every-A"; });
+    center.addObserver(&observer, QString(), nullptr, [&](const LWNotification&) { calls << "every-any"; });
+
+    // A null sender widens a registration, not a post: a post from nobody is not a post from
+    // senderA.
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList({ "N-any", "every-any" }));
+
+    calls.clear();
+    // The same goes for the name: an empty one is not "N", so just the blocks for every name are
+    // left.
+    center.postNotificationName(QString(), &senderA);
+    EXPECT_EQ(calls, QStringList({ "every-A", "every-any" }));
+
+    calls.clear();
+    // A default-made notification has neither a name nor a sender.
+    center.postNotification(LWNotification());
+    EXPECT_EQ(calls, QStringList { "every-any" });
+}
+
 TEST(NotificationCenter, RemovesByTokenByObserverAndByName)
 {
     LWNotificationCenter center;
@@ -55,6 +83,12 @@
     center.removeObserver(token);
     center.removeObserver(token); // a second removal is harmless
     center.removeObserver(&second, "N", &senderB); // other sender: nothing removed
+    center.removeObserver(&senderB); // never registered as an observer: nothing removed
+    // A default-made token names nothing, so it must not match any of the blocks that are left.
+    const LWNotificationToken none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    center.removeObserver(none);
+    EXPECT_EQ(center.observerCount(), 3u);
     center.postNotificationName("N", &senderA);
     EXPECT_EQ(calls, QStringList { "second-N-A" });
 
@@ -68,18 +102,71 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, EqualRegistrationsOfANullObserverAreToldApartByToken)
+{
+    LWNotificationCenter center;
+    QStringList calls;
+    // Typed on purpose: a bare nullptr would fit both overloads of addObserver().
+    const void* const nobody = nullptr;
+    const LWNotificationToken first
+        = center.addObserver(nobody, "N", nullptr, [&](const LWNotification&) { calls << "first"; });
+    const LWNotificationToken second
+        = center.addObserver(nobody, "N", nullptr, [&](const LWNotification&) { calls << "second"; });
+    EXPECT_FALSE(first == second);
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList({ "first", "second" }));
+
+    calls.clear();
+    // Blocks without an owner do not belong to whichever observer is being removed.
+    center.removeObserver(&senderA);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeObserver(first);
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList { "second" });
+
+    center.removeObserver(second);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, AQObjectObserverIsForgottenWhenDestroyed)
 {
     LWNotificationCenter center;
     int calls = 0;
     auto* object = new QObject;
     center.addObserver(object, "N", nullptr, [&](const LWNotification&) { ++calls; });
-    center.postNotificationName("N", nullptr);
-    // No removeObserver() call is made: destruction by itself must drop the registration.
+    center.addObserver(object, "M", nullptr, [&](const LWNotification&) { ++calls; });
+    // Gone before the object is: its destruction has to cope with that.
+    center.removeObserver(center.addObserver(object, "N", nullptr, [&](const LWNotification&) { ++calls; }));
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("N", nullptr);
+    // No removeObserver() call is made for the two that are left: destruction by itself must drop
+    // them both.
     delete object;
     center.postNotificationName("N", nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, AQObjectObserverDestroyedDuringDeliveryIsNotCalled)
+{
+    LWNotificationCenter center;
+    QStringList calls;
+    int first = 0;
+    auto* object = new QObject;
+    center.addObserver(&first, "N", nullptr, [&](const LWNotification&) {
+        calls << "first";
+        // The object's own block comes after this one and has not had its turn yet. On the second
+        // post the pointer is null, and deleting that does nothing.
+        delete object;
+        object = nullptr;
+    });
+    center.addObserver(object, "N", nullptr, [&](const LWNotification&) { calls << "object"; });
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList { "first" });
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList({ "first", "first" }));
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryTakeEffectAtOnce)
@@ -109,6 +196,31 @@
     calls.clear();
     center.postNotificationName("N", nullptr);
     EXPECT_EQ(calls, QStringList({ "a", "c" }));
+}
+
+TEST(NotificationCenter, ABlockThatRemovesItselfRunsOnce)
+{
+    LWNotificationCenter center;
+    QStringList calls;
+    int once = 0, always = 0;
+    LWNotificationToken own;
+    own = center.addObserver(&once, "N", nullptr, [&](const LWNotification&) {
+        center.removeObserver(own);
+        // The running block must outlive its registration: its captures are still needed here.
+        calls << "once";
+        // Being removed already, this block is not part of the nested post; otherwise it would
+        // recurse without end.
+        center.postNotificationName("N", nullptr);
+    });
+    center.addObserver(&always, "N", nullptr, [&](const LWNotification&) { calls << "always"; });
+    center.postNotificationName("N", nullptr);
+    // "always" comes twice: from the nested post, then from the outer one going on.
+    EXPECT_EQ(calls, QStringList({ "once", "always", "always" }));
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    calls.clear();
+    center.postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, QStringList { "always" });
 }
 
 TEST(NotificationCenter, DeliversOnThePostersThreadWhileOthersRegister)
